Saving the challenge file drops the existing `.bak` before the new version is in place. If the final replacement then fails, the backup is only a second name for the current file, and the older version is lost. If the current version can be neither linked nor copied, no backup is left at all. The backup should change only once the new version stands, and otherwise stay as it was. Failing to keep the previous version should still not block the save. A finished save, successful or failed, should leave no extra file behind.

The weakness is in the order of operations when a challenge file is saved. With `journal` true, `remplacer` takes the lock, calls `garder_version_precedente(cible)`, and only then calls `fichier.commit()`. The backup is therefore rewritten before anyone knows whether the new version will take its place. If the commit fails, `echouer` throws and nothing puts the old backup back.

Inside `garder_version_precedente` the order is risky as well. `QFile::remove(sauvegarde)` comes first, followed by `::link`, and then by `QFile::copy` if the link fails. Neither the result of the removal nor that of the copy is looked at. If the link and the copy both fail, the old backup has already gone and nothing replaces it, yet the save carries on.

Take a log that holds v2, with a `.bak` that holds v1, while the operator saves v3 and the commit fails. Under the present lines, the `.bak` that held v1 is removed, v2 is linked as the new `.bak`, and the exception leaves the log at v2. The log and its backup are now the same version, and v1 no longer exists. With the new order, the log still holds v2 after the failure, and `.bak` still holds v1.

Now take the same files, but suppose that the link and the copy both fail while the commit succeeds. Today the log becomes v3 and there is no `.bak`, so v1 and v2 are both lost. With the new code the log becomes v3 and `.bak` keeps v1. That is one version older than ideal, but it is a whole file that the operator can go back to.

The remedy is to split the backup into two steps around the commit. Before it, the current version gets a second name that is not yet the backup's name. After it, that name is renamed over `.bak`. A rename replaces its target in one operation, so there is no moment without a backup. An ordinary save still ends as it does today, with the new version in the log and the previous one in `.bak`.

I considered keeping the present function and restoring the old backup when the commit fails. That would mean moving v1 aside, remembering whether it existed, and putting it back on the failure path. A crash between those steps would leave `.bak` missing or holding the wrong version. Leaving `.bak` alone until there is something to put in it needs no restoring.

I also considered calling `garder_version_precedente` after the commit, but by then `cible` already names the new version and the previous one has no name left to link from. The second name has to be taken before the commit. That is why the preparation and the final rename are separate steps of one small object, `SauvegardeEnAttente`. Its destructor removes the waiting name, so the failure path in `remplacer` needs no code of its own.

The lifetime of that object matters because of the lock. The waiting name is the same for every program that saves this log, so it may be touched only while the lock is held. I declare `precedente` after `verrou`, so that an exception destroys it first. On the normal path I reset it explicitly before `verrou.reset()`. Otherwise its destructor would run at the end of `remplacer`, and could remove a file that another program has just prepared.

There is a trap in `rename` itself. When both names are already hard links to the same file, POSIX makes the call succeed without doing anything, and both names remain. A failed commit under the present code leaves exactly that situation, because `.bak` is then a link to the current log. The next save would link the log again and rename one link over the other. Removing the waiting name in the destructor, whether or not the rename took effect, covers this case.

The copy used where hard links are unavailable deserves more care than it gets now. A link names bytes that an earlier save probably synced, whereas a copy is made of fresh bytes that may still be in memory only. Renaming such a copy over a good backup could leave a damaged `.bak` after a power cut. So the copy is passed to `fsync` first, and it counts as ready only if that call succeeds. The final `synchroniser_dossier(cible)` then follows both renames, since both names are in the same folder.

A waiting file may survive a crash. Its presence would make both `::link` and `QFile::copy` refuse, so the constructor removes it first, under the lock. The name also has to fit wherever the save already works. I use the suffix `.btmp`, which has the same length as the `.lock` suffix of the lock file, so it does not lower the longest log name that can be saved.

One cost should be accepted openly. On a file system without hard links, the old backup no longer gives its space back before the copy is made, so a nearly full disk may refuse a copy that fits today. In that case the save goes on and the older backup stays. I prefer that to deleting a good backup in the hope that its replacement will fit.

Failures of the backup remain silent, as they are now. If `.bak` is a folder, for example, the present removal, link and copy all fail and the save continues. In the new code the rename fails, the waiting name is removed and the save continues too. A first save has no existing file, so `info.exists()` is false and no backup is prepared, which is also unchanged. Saves made with `journal` false do not enter this path at all.

A test should first pin down the ordinary case: after v1, v2 and v3, the log holds v3, `.bak` holds v2, and no `.btmp` file remains. A failing commit can probably be provoked by a writer callback that swaps the log for a folder while it runs. The test should then find `.bak` with its earlier bytes. Two more cases are worth having: a `.bak` that starts as a hard link to the log, and a leftover waiting file from an interrupted save. Both should end with the right backup and no extra file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -247,6 +248,12 @@
     return canonique.isEmpty() ? info.symLinkTarget() : canonique;
 }
 
+// Where the previous version waits until the new one stands. As long as the lock's name, so
+// that it fits wherever the lock does.
+QString chemin_attente(const QString& cible) {
+    return cible + QStringLiteral(".btmp");
+}
+
 void ecrire_descripteur(int fd, const QByteArray& octets) {
     qsizetype ecrits = 0;
     while (ecrits < octets.size()) {
@@ -259,6 +266,12 @@
         }
         ecrits += n;
     }
+}
+
+// True once the bytes of the file are on disk.
+bool synchroniser_fichier(const QString& chemin) {
+    const Descripteur fichier(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC));
+    return fichier.fd() >= 0 && ::fsync(fichier.fd()) == 0;
 }
 
 // A rename is durable only once the folder that holds the name is on disk too.
@@ -271,15 +284,48 @@
     }
 }
 
-void garder_version_precedente(const QString& cible) {
-    // A hard link costs no copy; where the file system has none, a copy does.
-    const QString sauvegarde = chemin_sauvegarde(cible);
-    QFile::remove(sauvegarde);
-    if (::link(QFile::encodeName(cible).constData(), QFile::encodeName(sauvegarde).constData()) !=
-        0) {
-        QFile::copy(cible, sauvegarde);
-    }
-}
+// The previous version under a waiting name, which becomes the backup only once the new
+// version stands: until then, and if it never does, the backup stays as it was. Lives under
+// the lock, since every program saving this file uses the same waiting name.
+class SauvegardeEnAttente {
+  public:
+    explicit SauvegardeEnAttente(const QString& cible)
+        : sauvegarde_(chemin_sauvegarde(cible)), attente_(chemin_attente(cible)) {
+        // What a crash left there would stop the link and the copy alike.
+        QFile::remove(attente_);
+        // A hard link costs no copy; where the file system has none, a copy does.
+        prete_ = lier(cible) || copier(cible);
+    }
+    // Also after confirmer: a rename between two links to the same file does nothing and
+    // leaves both names.
+    ~SauvegardeEnAttente() { QFile::remove(attente_); }
+    SauvegardeEnAttente(const SauvegardeEnAttente&) = delete;
+    SauvegardeEnAttente& operator=(const SauvegardeEnAttente&) = delete;
+
+    // To be called once the new version is in place. A backup that cannot be replaced stays
+    // as it is and does not fail the save.
+    void confirmer() {
+        if (prete_) {
+            std::rename(QFile::encodeName(attente_).constData(),
+                        QFile::encodeName(sauvegarde_).constData());
+        }
+    }
+
+  private:
+    bool lier(const QString& cible) const {
+        return ::link(QFile::encodeName(cible).constData(),
+                      QFile::encodeName(attente_).constData()) == 0;
+    }
+
+    // A copy not yet on disk must not take the place of a backup that is.
+    bool copier(const QString& cible) const {
+        return QFile::copy(cible, attente_) && synchroniser_fichier(attente_);
+    }
+
+    QString sauvegarde_;
+    QString attente_;
+    bool prete_ = false;
+};
 
 using EcritureDescripteur = std::function<void(int fd)>;
 
@@ -327,16 +373,23 @@
     fichier.setDirectWriteFallback(false);
     preparer(fichier, ecrire);
     std::optional<QLockFile> verrou;
+    // After the lock, so that a failure clears the waiting name while the lock is held.
+    std::optional<SauvegardeEnAttente> precedente;
     if (journal) {
         verrou.emplace(chemin_verrou(cible));
         prendre_verrou(*verrou);
         if (info.exists()) {
-            garder_version_precedente(cible);
+            precedente.emplace(cible);
         }
     }
     errno = 0;
     if (!fichier.commit()) {
         echouer(code_ou(EIO));
+    }
+    if (precedente) {
+        precedente->confirmer();
+        // Before the lock goes: the waiting name may be another program's right after.
+        precedente.reset();
     }
     verrou.reset();
     synchroniser_dossier(cible);
